insertDifInSgl, replaceDifInSgl and injectDifInSgl each spell out the same list walk: restoring the record's LBA, building the range, finding its start and visiting the runs, with a step that always asks to go on. Only the block routine differs. A change to how writing operations walk a list must therefore be made three times, and a slip in one copy would go unnoticed. Please have that walk written once in this file and used by all three. Signatures, written tuples, the restored LBA and the function named in chain-fault messages must stay as they are.

The three list operations end in the same sequence. Each puts a Restore on `param->lba`, builds an SglRange from its arguments and `info.blockSize`, declares a static ChainAssertions, and calls walkRuns with the position from getStartSglByOffset. What really differs is one call inside the lambda: insertDifInBlocks, replaceDifInBlocks or injectDifInBlocks. The rest is a convention that three copies have to follow separately.

Two parts of that convention are easy to lose. The block routines leave the LBA advanced so that consecutive runs continue the sequence, so an operation without the Restore would hand the caller a changed record. The lambda must also return true, because a false answer ends the walk and leaves later runs unwritten. No writing operation has a reason to stop early, yet each one has to state that it does not. Both rules belong in one place.

I will add a small file-local template, writeRuns, that owns the Restore, the positioning and the call to walkRuns. It takes a `write` callable that returns nothing and wraps it in a step that always returns true, so an operation can no longer end the walk by accident. It receives the LBA as a `uint64_t &` rather than the whole record. That way it serves both DifOpParam and DifInjectParam without a second template parameter, and its signature shows the only field it touches.

I considered moving the rest of each function into the helper as well, including the isDifOn test and the argument assertions. That would be shorter but wrong. The assertion macros report `__func__`, so a shared copy would name the helper in the log instead of the operation. For the same reason DIF_ASSERT_BLOCKS stays in each operation, and the block count it has tested is passed on. The static ChainAssertions also stays where it is, and each operation passes `{__func__, &assertions}`, so chain faults are still reported under the operation's own name and limited separately for each operation.

Placement of the code matters too. replaceDifInSgl carries DIF_INSERT_TEXT, and a template does not keep a section attribute, so an ordinary helper could end up outside that section. I will mark writeRuns always_inline, as walkRuns already is, and put DIF_INLINE on the wrapping lambda, because it is an extra layer between the walk and the block routine. The macro comes from the geometry header, which the argument tests already bring in, so no new include is needed.

Take a list whose two entries hold 1560 and 2600 bytes, with type DIF_DATA_520, offset 0, 8 sectors and an LBA of 100. Today the insertion step gets 3 blocks and then 5, the LBA advances to 103 and then 108, and Restore sets it back to 100. With writeRuns the runs are the same, with start indices 0 and 3, and the LBA again ends at 100. Replacement still hands those indices to replaceDifInBlocks, so the sixth block of the range is still looked up as bit 5 of a bitmap, not as bit 2 of the second run.

A chain that is too short behaves as before as well. If only the 1560-byte entry exists and the host lets the assertion pass, 3 blocks are written, the walk ends, and the LBA goes back to 100. The result of walkRuns is ignored today and writeRuns ignores it too, because these functions return void. A range of 4 sectors of DIF_DATA_4160 gives a block count of 0: after the assertion the step still runs once with no blocks, and I am leaving that alone.

Injection has one more scope to respect. Its ScopedFlag on `param->ctrlFlag` is created before the Restore and so outlives it. With the Restore inside writeRuns, the LBA is put back when the helper returns and the flag is cleared when injectDifInSgl returns, which is the same order. The flag therefore still covers the whole walk.

Tests should run each operation over a list split across entries and compare the bytes with those from the contiguous form, then check that `param->lba` is unchanged. A replacement whose bitmap selects a block only in the second entry would pin down the start index, and an injection should also leave DIF_CHECK_LOG_FIRST clear. A truncated chain, with a host that continues, would cover the early end and the function name in the message. The one thing a log reader may notice is that line numbers of assertions in this file shift, which no caller should depend on.

@@ -1,4 +1,4 @@
-/* Insertion, replacement and injection over lists. */
+/* Insertion, replacement and injection over lists. Each tests its arguments under its own name; the walk is shared. */
 #include "dif/block.h"
 #include "dif/sgl.h"
 #include "dif_util/core/arguments.h"
@@ -8,6 +8,27 @@
 #include "dif_util/core/settings.h"
 #include "dif_util/sgl/position.h"
 #include "dif_util/sgl/run_walk.h"
+
+namespace {
+
+// The walk of every writing operation: write(data, n, startBlock) handles n blocks at data, the
+// first of which has index startBlock in the range. It cannot end the walk; only the end of the
+// range or a fault of the chain does.
+// `lba` is that of the caller's record. The block routines advance it from run to run, and Restore
+// puts it back when the walk is over, so the caller's LBA is unchanged.
+// Inlined, so that the walk lies in the same section as the operation.
+template <typename Write>
+[[gnu::always_inline]] inline void writeRuns(ChainFaults faults, const SglRange &range, const DifTypeInfo &info,
+                                             uint32_t blockNum, uint64_t &lba, Write write) {
+    const Restore restoreLba{lba};
+    walkRuns(faults, range, getStartSglByOffset(range), info, blockNum,
+             [&](uint8_t *data, uint32_t n, uint32_t startBlock) DIF_INLINE {
+                 write(data, n, startBlock);
+                 return true;
+             });
+}
+
+} // namespace
 
 // Inserts a tuple into every block of the range through insertDifInBlocks. Nothing happens while
 // DIF is off or when an argument assertion fails.
@@ -21,18 +42,11 @@
     const DifTypeInfo &info = kTypeInfo[param->type];
     const uint32_t blockNum = sectorNum >> info.sectorShift;
     DIF_ASSERT_BLOCKS(blockNum, sectorNum, param->type, info);
-    // Restore puts param->lba back when the function returns, so the caller's LBA is unchanged by
-    // the walk.
-    const Restore lba{param->lba};
-    const SglRange range{sgl, offsetByte, sectorNum, info.blockSize};
     // Each of these functions has its own ChainAssertions, made at compile time and shared by all
     // its calls.
     static constinit ChainAssertions assertions;
-    walkRuns({__func__, &assertions}, range, getStartSglByOffset(range), info, blockNum,
-             [&](uint8_t *data, uint32_t n, uint32_t) {
-                 insertDifInBlocks(data, n, &info, param);
-                 return true;
-             });
+    writeRuns({__func__, &assertions}, {sgl, offsetByte, sectorNum, info.blockSize}, info, blockNum, param->lba,
+              [&](uint8_t *data, uint32_t n, uint32_t) { insertDifInBlocks(data, n, &info, param); });
 }
 
 // Unlike insertion, the block step is also given startBlock, the index of the run's first block in
@@ -47,16 +61,13 @@
     const DifTypeInfo &info = kTypeInfo[param->type];
     const uint32_t blockNum = sectorNum >> info.sectorShift;
     DIF_ASSERT_BLOCKS(blockNum, sectorNum, param->type, info);
-    const Restore lba{param->lba};
-    const SglRange range{sgl, offsetByte, sectorNum, info.blockSize};
     static constinit ChainAssertions assertions;
-    walkRuns({__func__, &assertions}, range, getStartSglByOffset(range), info, blockNum,
-             [&](uint8_t *data, uint32_t n, uint32_t startBlock) {
-                 // Each run is passed with its own start index, so blocks are known by their place
-                 // in the range and not only within the run.
-                 replaceDifInBlocks(data, n, &info, param, startBlock);
-                 return true;
-             });
+    writeRuns({__func__, &assertions}, {sgl, offsetByte, sectorNum, info.blockSize}, info, blockNum, param->lba,
+              [&](uint8_t *data, uint32_t n, uint32_t startBlock) {
+                  // Each run is passed with its own start index, so blocks are known by their place
+                  // in the range and not only within the run.
+                  replaceDifInBlocks(data, n, &info, param, startBlock);
+              });
 }
 
 // There is no isDifOn test here, so injection is made even while DIF is off.
@@ -70,12 +81,9 @@
     // ScopedFlag sets DIF_CHECK_LOG_FIRST for the length of the call and clears it at the end.
     // This gives the call one claim to a detailed message.
     const ScopedFlag logFirst{param->ctrlFlag, DIF_CHECK_LOG_FIRST};
-    const Restore lba{param->lba};
-    const SglRange range{sgl, offsetByte, sectorNum, info.blockSize};
     static constinit ChainAssertions assertions;
-    walkRuns({__func__, &assertions}, range, getStartSglByOffset(range), info, blockNum,
-             [&](uint8_t *data, uint32_t n, uint32_t startBlock) {
-                 injectDifInBlocks(data, n, &info, param, startBlock);
-                 return true;
-             });
+    writeRuns({__func__, &assertions}, {sgl, offsetByte, sectorNum, info.blockSize}, info, blockNum, param->lba,
+              [&](uint8_t *data, uint32_t n, uint32_t startBlock) {
+                  injectDifInBlocks(data, n, &info, param, startBlock);
+              });
 }
